When a client registers an event into a slot that already holds one, the slot is briefly empty between the old event and the new one. A signal raised in that gap sets neither event, so a client that swaps its event while streaming, or registers the same event again, can miss a wake-up. Replacing an event should lose no signal: throughout the replacement the slot should hold either the old event or the new one. The old event must still stay referenced until no signal is using it, and results and plain releases should stay as they are.

RegisterClientEvent fills a slot in two steps today. After it takes sharedMutex_, it calls ReleaseClientEvent(index), which exchanges the slot with nullptr, waits for signalling_[index] to reach zero and drops the old reference. Only then does it write the owner and store the new event. Between the exchange and the store the slot is null, although the client has asked for a replacement and not for a removal.

SignalClientEvent does not take the mutex, so nothing keeps it out of that gap. It raises signalling_[index], loads the slot, calls KeSetEvent only if the pointer is non-null, and lowers the counter again. A signal that arrives in the gap finds null and does nothing. It leaves no trace that a later store could pick up, so the wake-up is lost.

The gap is longer than two adjacent stores. It contains the spin on signalling_ and the ObDereferenceObject call, which may destroy the old event if the slot held the last reference. The registering thread also runs at passive level and can be preempted there, while the signal comes from dispatch level in the capture path. The loss is therefore unlikely on any single registration, but the time it can happen in has no firm bound.

Suppose slot 2 holds event A, a client registers event B there, and one signal arrives just after the exchange. Under the present lines the exchange returns A and leaves null, the signal loads null, and KeSetEvent is never called. The store of B then completes and the call returns 1. The client waits on B for a half-buffer that has already passed, and wakes only at the next signal.

Registering the same event again shows the fault more plainly. If A is in the slot and the client passes a handle to A once more, nothing should change from the client's side. Today the slot still goes from A to null and back to A, so a thread already waiting on A can miss a signal.

The remedy is to make the replacement one atomic operation: exchange the slot directly from the old pointer to the new one. A signal that loads the slot before the exchange sets the old event, as if it had come before the registration. A signal that loads it afterwards sets the new one. In the example above, the signal after the exchange loads B and sets it, and B stays set until the client waits, because the signal is recorded in the event itself.

The wait for running signals has to stay, and it has to come after the exchange. A signal announced earlier may still hold the old pointer, so the old reference may be dropped only once signalling_ has been seen at zero. The existing argument carries over with a small change of wording: a signal announced after the exchange now finds the replacement instead of an empty slot. It cannot reach the old event in either case. The sequentially consistent operations on both the counter and the slot are what make this hold, so I keep those orderings.

I considered storing the new event first and calling ReleaseClientEvent afterwards, but that would empty the slot just filled and release the wrong event. Having SignalClientEvent take sharedMutex_ is not possible either, since it runs at dispatch level and must not wait on a mutex. Remembering a missed signal in a flag and replaying it after the store would add a second protocol between the two sides to repair a gap that need not exist.

Once registration does its own exchange, the sequence of exchange, wait and dereference is needed in two places, and I do not want two copies of such an ordering. A release is simply a replacement by nothing. I therefore put the whole protocol in a small file-local class, EventSlot, with Signal for the dispatch-level side and Replace for the side under the mutex. The two halves depend on each other's memory ordering, so they are easier to check side by side.

EventSlot only refers to the elements of clientEvents_, signalling_ and eventOwners_ for one index, so the adapter's members stay as they are. Signal announces itself through a scoped object, SignalAnnouncement, whose destructor lowers the counter. This makes it visible that the counter covers both the load and KeSetEvent. Binding a reference to the owner element in SignalClientEvent is harmless, because Signal never reads or writes it; the owner remains data that is touched only under the mutex.

ReleaseClientEvent keeps its signature and meaning: it passes nullptr for both the event and the owner, and still answers whether the slot held an event. The adapter's destructor calls it for each slot, and the unregister path of RegisterClientEvent turns its answer into 1 or 0. When the slot was already empty, Replace returns false without spinning, just as the early return does today, and the owner is cleared all the same.

The reference counts need a check in each case. Registration brings one reference from ObReferenceObjectByHandle, which the slot takes over. Replacing A by B drops the one reference the slot held on A. When A replaces A, the count stands at three for a moment, one each for the client's handle, the slot and the new lookup, and the drop brings it back to two. No special case for equal pointers is needed. Filling an empty slot drops nothing.

The comment at the top of the source describes only a release that empties the slot, and the comment in RegisterClientEvent says the old event is let go first. Both would become false, so they have to describe the direct replacement. Anything else that reads the slot without the mutex, as GetClientEvent probably does, also benefits: during a replacement it gets one of the two events and not null. Registration still returns 1 on success, and a failed handle lookup still returns 0 before the slot is touched.

A test should count what reaches the events while they are being replaced. The event header has a signalled callback that KeSetEvent invokes, so a test can count calls on A and B while one thread signals the slot and another keeps swapping the two. With the slot filled beforehand, the two counts together must equal the number of SignalClientEvent calls. A second case should register the same event twice and check that its reference count is unchanged, and a third should release a slot twice and expect 1 and then 0.

@@ -4,16 +4,70 @@
 //
 // Passive level under sharedMutex_, except SignalClientEvent (dispatch level,
 // from ProcessCaptureBuffer inside the buffer lock), which takes no lock: it
-// announces itself in signalling_ before it reads the slot, and a release
-// empties the slot before it waits for the announcements to end, so no
-// reference is dropped under a KeSetEvent that is still using it.
+// announces itself in signalling_ before it reads the slot. A release empties
+// the slot, a registration puts the new event straight over the old one, and
+// both wait for the announcements to end before they drop the old event's
+// reference, so none is dropped under a KeSetEvent that is still using it.
+// While one event replaces another the slot is never empty: a signal raised
+// meanwhile sets one of the two (EventSlot).
 #include "driver/adapter/adapter_kovu.h"
+
+#include <atomic>
 
 #include "platform/km/object.h"
 
 namespace {
 
 constexpr ULONG kRegister = 1;
+
+// Counts a signal in `signalling` for as long as it may use the event it read
+// from the slot. Made before the slot is read.
+class SignalAnnouncement {
+public:
+    explicit SignalAnnouncement(std::atomic<LONG>& signalling) : signalling_(signalling) {
+        signalling_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~SignalAnnouncement() { signalling_.fetch_sub(1, std::memory_order_release); }
+    SignalAnnouncement(const SignalAnnouncement&) = delete;
+    SignalAnnouncement& operator=(const SignalAnnouncement&) = delete;
+
+private:
+    std::atomic<LONG>& signalling_;
+};
+
+// One slot of the client event table, over the adapter's members for it. Both
+// sides of the exchange between signals and changes are here, because each
+// relies on the other's order of operations.
+class EventSlot {
+public:
+    EventSlot(std::atomic<PKEVENT>& event, std::atomic<LONG>& signalling, PFILE_OBJECT& owner)
+        : event_(event), signalling_(signalling), owner_(owner) {}
+
+    // Up to dispatch level, without the mutex; leaves the owner alone.
+    void Signal() {
+        SignalAnnouncement announcement(signalling_);
+        if (PKEVENT event = event_.load(std::memory_order_seq_cst)) KeSetEvent(event, 0, FALSE);
+    }
+
+    // Under the mutex. The slot takes over the caller's reference to `next`
+    // (null empties it) and drops the one it held; whether it held an event.
+    bool Replace(PKEVENT next, PFILE_OBJECT nextOwner) {
+        owner_ = nextOwner;
+        PKEVENT previous = event_.exchange(next, std::memory_order_seq_cst);
+        if (!previous) return false;
+        // A signal announced before the exchange may still hold the old
+        // pointer; one announced after it finds `next`. Signals are a few
+        // stores long, so waiting them out is a short spin.
+        while (signalling_.load(std::memory_order_seq_cst) != 0) {}
+        ObDereferenceObject(previous);
+        return true;
+    }
+
+private:
+    std::atomic<PKEVENT>& event_;
+    std::atomic<LONG>& signalling_;
+    PFILE_OBJECT& owner_;
+};
 
 }  // namespace
 
@@ -102,10 +156,10 @@
     PVOID object = nullptr;
     if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *ExEventObjectType, UserMode, &object, nullptr))) return 0;
     km::MutexGuard guard(sharedMutex_);
-    // The slot holds one reference: the event it held is let go first.
-    ReleaseClientEvent(index);
-    eventOwners_[index] = fileObject;
-    clientEvents_[index].store(static_cast<PKEVENT>(object), std::memory_order_seq_cst);
+    // The slot holds one reference, now the lookup's. The event it held is let
+    // go only after the new one is in place, so no signal falls between them.
+    EventSlot slot(clientEvents_[index], signalling_[index], eventOwners_[index]);
+    slot.Replace(static_cast<PKEVENT>(object), fileObject);
     return 1;
 }
 
@@ -115,21 +169,12 @@
 
 void AdapterKovu::SignalClientEvent(ULONG index) {
     if (index >= kClientEvents) return;
-    signalling_[index].fetch_add(1, std::memory_order_seq_cst);
-    if (PKEVENT event = clientEvents_[index].load(std::memory_order_seq_cst)) KeSetEvent(event, 0, FALSE);
-    signalling_[index].fetch_sub(1, std::memory_order_release);
+    EventSlot(clientEvents_[index], signalling_[index], eventOwners_[index]).Signal();
 }
 
 bool AdapterKovu::ReleaseClientEvent(ULONG index) {
-    PKEVENT event = clientEvents_[index].exchange(nullptr, std::memory_order_seq_cst);
-    eventOwners_[index] = nullptr;
-    if (!event) return false;
-    // A signal announced before the exchange may still hold the old pointer;
-    // one announced after it finds the slot empty. Signals are a few stores
-    // long, so waiting them out is a short spin.
-    while (signalling_[index].load(std::memory_order_seq_cst) != 0) {}
-    ObDereferenceObject(event);
-    return true;
+    // A release is a replacement by nothing.
+    return EventSlot(clientEvents_[index], signalling_[index], eventOwners_[index]).Replace(nullptr, nullptr);
 }
 
 // File close -----------------------------------------------------------------------------------
